The display worker tests leave much of the order of service unchecked. The last check in `HigherRequestsInterruptAndTheInterruptedStartAgain` compares an index with itself, so a title sent twice would pass. Make it fail when the title goes out more than once. Also cover these cases: deposits below a running request wait and are served highest first; a message holds off a lower block but yields to the blinking entry; a waiting block can be replaced or withdrawn without being shown; a new title replaces one already under way. These rules decide what the stereo shows.

The starting point is the end of `HigherRequestsInterruptAndTheInterruptedStartAgain`. The variable `title` is computed as the index of the first frame that carries "Interrupted titl", searching from 0. The final `EXPECT_EQ` then calls `IndexOf` with the same vector, the same start and an equivalent predicate, and compares the result with `title`. Nothing modifies `r.frames` in between, so both sides are always equal, although the failure text promises that the title came only once.

A concrete case shows the gap. Suppose the message stands at index 2, the restarted block at 4, and the title at 5 and again at 7. The present check compares 5 with 5 and passes. Counting the matching frames gives 2, which differs from the expected 1, so the new check fails as its message says it should.

Replacing the index by a count is not quite enough. The test stops waiting as soon as the first title is in the collected frames, so a repetition that follows a little later would be missed. I therefore need a point in the frame sequence at which the title request is certainly finished. The worker serves the highest pending number, so a block deposited as request 4 can only show once the title, request 7, has had its time. I deposit "C4", wait for it and count the titles then.

That approach is better than sleeping for some period. The rig's clock runs on its own thread, and a fixed pause would either be too short on a loaded machine or waste time on a quick one. A lower request is a marker that the worker itself puts in the right place. It also leaves the existing order checks on message, block and title as they are.

The same test shows what else is missing. It proves that a higher number interrupts a lower one, but it never deposits a lower number while a higher one is running. A worker that let any new deposit interrupt the current one would still satisfy its message and title checks. `CPcFunctionThread` is documented to serve the highest pending request and to be interrupted by the same or a higher number, so the opposite direction deserves its own cases.

For a request that holds the display as long as a test needs, the blinking entry is the natural choice. `SetBlocks10` with its last argument false goes on alternating "1--" and " --" until `Release10`, and the blinking test already depends on both. With the entry running, I deposit block 4 first and message 9 second. The lower number goes first on purpose: a worker that served deposits in order of arrival would then show "A4" before "Cannot Play", and the test would catch it.

Before releasing the entry, the test waits for three more "1--" blocks and checks that both deposits are still pending and unseen. After `Release10`, it waits for "A4" and requires the message to exist at a smaller index. With the message at index 12 and the block at 14, for example, 14 is greater than 12 and the check passes. A missing message gives -1 and fails the `ASSERT_GE`.

The second case puts the message in the middle of the order. A "Cannot Play" with a duration of 200 seconds is showing when block 4 is deposited. After 2000 ms of the fake clock the block must still be unseen. Then the blinking entry starts, and its "1--" must get through although the message has most of its time left. I use 200 and not 255, because 255 means until replaced, and I want an ordinary timed message. At 5 ms of clock per loop with a 1 ms sleep, 200 seconds take about 40 real seconds at the least, so the message cannot expire during a normal run.

The waiting slot for a block holds one value. If "A4" and then "B4" are deposited while the entry blinks, only "B4" should reach the stereo. A worker that queued its deposits would send "A4" first, so once "B4" has arrived, a count of zero for "A4" is conclusive and needs no extra delay. The PC function probably refreshes its time blocks this way while something more important shows, so a stale block would be a visible fault.

A withdrawn block needs a marker again, because the absence of a frame proves nothing by itself. I deposit "A2" as request 2 and "A4" as request 4, then call `Release4` and check that 4 is no longer pending. After `Release10`, the worker should go straight to "A2". Had "A4" survived, its higher number would have put it before "A2", so finding "A2" with no "A4" among the frames settles the matter. I keep this apart from the replacement case so that neither depends on how long a served block 4 stays pending.

The rule about equal numbers is tested so far only with block 4 replaced by "B4", which says little about a request with a wait inside. A title has one between its block and its text. I start "First title" with 600000 ms before the text, wait for its block "T7", and deposit "Second title" with block "U7". The frames must run "T7", "U7", "Second title", with no "First title". If the second title waited for the first, the 20-second bound in `kWaitMs` would expire long before the 600000 ms did, so the test would fail and not merely run slowly.

These cases repeat the same few predicates and records, so small helpers are worthwhile: predicates for a block, a title and a message, a record for a track's title, the "Cannot Play" message with a chosen duration, and the blinking entry. The two existing worker tests build several of these by hand, and I let them use the shared versions with the same values: code 0x160, 2 seconds, kind 3, track 4 and a 500 ms blink. The blinking test's local `count` lambda does what the rig needs generally, namely pump and then count, so it becomes a member of `PcRig`.

I considered adding a timestamp to every collected frame and checking durations directly. The frames are only collected when the test thread pumps, so such times would be those of collection and not of sending, and short differences between them would be unreliable. Order and counts within one frame sequence do not have this weakness, so I rely on those. The one place that uses the clock only checks that something has not happened after 2000 ms.

Some things stay outside these tests. The non-forced release of a message and the single-pass form of `SetBlocks10` have details that still have to be checked in the worker before a test can fix them, so I claim nothing about them. The opening comment gains a few words, since the file now sets the worker's requests against each other by number. Where the order of frames is in question, the new checks print `Dump()`, because a bare index says little about which frame came at the wrong time.

@@ -1,8 +1,9 @@
 // The PC function against the simulated stereo: the remote's keys driving
 // the music library, the numeric entry, the time key, the on/off key, and
 // what the stereo's display receives (the function name, titles in
-// 16-character pieces, "Cannot Play", times). The display worker's waits
-// run on a fake clock the test moves.
+// 16-character pieces, "Cannot Play", times). The display worker's requests
+// are set against each other by number. Its waits run on a fake clock the
+// test moves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,6 +127,11 @@
           return std::any_of(frames.begin(), frames.end(), pred);
         },
         kWaitMs);
+  }
+  // How many of the frames the PC sent so far pred accepts.
+  std::ptrdiff_t Count(const std::function<bool(const sim::Request&)>& pred) {
+    Pump();
+    return std::count_if(frames.begin(), frames.end(), pred);
   }
   std::string Dump() const {
     std::string out;
@@ -407,6 +413,42 @@
   return f.opcode == 0xE0 && PcRig::Chars(f, 5, 3) == second;
 }
 
+using FramePred = std::function<bool(const sim::Request&)>;
+
+FramePred BlockIs(const std::string& second) {
+  return [second](const sim::Request& f) { return ShowsBlock(f, second); };
+}
+
+FramePred TitleIs(const std::string& text) {
+  return [text](const sim::Request& f) { return PcRig::Title(f, text); };
+}
+
+FramePred MessageIs(const std::string& text) {
+  return [text](const sim::Request& f) { return PcRig::Message(f, text); };
+}
+
+// The record of a track's title.
+TextRecord TrackRecord(std::uint16_t track) {
+  TextRecord record = TextRecord::Empty();
+  record.kind = 3;
+  record.track = track;
+  return record;
+}
+
+MessageRecord CannotPlay(std::uint8_t seconds) {
+  MessageRecord m;
+  m.code = 0x160;
+  m.duration = seconds;
+  std::copy_n("Cannot Play", 11, m.text.begin());
+  return m;
+}
+
+// Request 10, which holds the display until it is released.
+void Blink(CPcFunctionThread& w) {
+  const DisplayBlock blocks[2] = {Block("1--"), Block(" --")};
+  w.SetBlocks10(blocks, 2, 500, false);
+}
+
 // Where the first frame after `from` that pred accepts stands; -1 none.
 int IndexOf(const std::vector<sim::Request>& frames, std::size_t from,
             const std::function<bool(const sim::Request&)>& pred) {
@@ -425,16 +467,9 @@
   ASSERT_TRUE(r.Sent([](const auto& f) { return ShowsBlock(f, "B4"); }));
   // A title, interrupted by "Cannot Play" for 2 s, starts again from its block.
   r.frames.clear();
-  TextRecord record = TextRecord::Empty();
-  record.kind = 3;
-  record.track = 4;
-  w.SetTitle(Block("T7"), 1000, record, "Interrupted title", 1000);
-  ASSERT_TRUE(r.Sent([](const auto& f) { return ShowsBlock(f, "T7"); }));
-  MessageRecord cannot;
-  cannot.code = 0x160;
-  cannot.duration = 2;
-  std::copy_n("Cannot Play", 11, cannot.text.begin());
-  w.SetMessage9(cannot);
+  w.SetTitle(Block("T7"), 1000, TrackRecord(4), "Interrupted title", 1000);
+  ASSERT_TRUE(r.Sent(BlockIs("T7")));
+  w.SetMessage9(CannotPlay(2));
   ASSERT_TRUE(r.Sent([](const auto& f) { return PcRig::Title(f, "Interrupted titl"); }));
   const int message = IndexOf(r.frames, 0, [](const auto& f) { return PcRig::Message(f, "Cannot Play"); });
   ASSERT_GE(message, 0);
@@ -442,20 +477,94 @@
   const int title = IndexOf(r.frames, 0, [](const auto& f) { return PcRig::Title(f, "Interrupted titl"); });
   EXPECT_GT(again, message) << r.Dump();
   EXPECT_GT(title, again) << r.Dump();
-  EXPECT_EQ(IndexOf(r.frames, 0, [](const auto& f) { return PcRig::Title(f, "Interrupted titl"); }), title)
-      << "the title came only once, after the message";
+  // A lower request shows only when the title is done: a second title would
+  // have been sent by then.
+  w.SetBlock4(Block("C4"));
+  ASSERT_TRUE(r.Sent(BlockIs("C4"))) << r.Dump();
+  EXPECT_EQ(r.Count(TitleIs("Interrupted titl")), 1) << "the title came only once, after the message" << r.Dump();
+}
+
+TEST(PcDisplayWorker, WaitingRequestsAreServedHighestFirst) {
+  PcRig r;
+  CPcFunctionThread& w = r.pc->Worker();
+  Blink(w);
+  ASSERT_TRUE(r.Sent(BlockIs("1--")));
+  // The lower number first: the numbers decide, not the order of arrival.
+  w.SetBlock4(Block("A4"));
+  w.SetMessage9(CannotPlay(2));
+  const auto blinks = r.Count(BlockIs("1--"));
+  ASSERT_TRUE(unittest::WaitUntil([&] { return r.Count(BlockIs("1--")) >= blinks + 3; })) << "it goes on blinking";
+  EXPECT_TRUE(w.IsPending(4));
+  EXPECT_TRUE(w.IsPending(9));
+  EXPECT_EQ(r.Count(BlockIs("A4")), 0) << r.Dump();
+  EXPECT_EQ(r.Count(MessageIs("Cannot Play")), 0) << r.Dump();
+  w.Release10();
+  ASSERT_TRUE(r.Sent(BlockIs("A4"))) << r.Dump();
+  const int message = IndexOf(r.frames, 0, MessageIs("Cannot Play"));
+  ASSERT_GE(message, 0) << r.Dump();
+  EXPECT_GT(IndexOf(r.frames, 0, BlockIs("A4")), message) << r.Dump();
+}
+
+TEST(PcDisplayWorker, AMessageHoldsOffABlockButNotTheEntry) {
+  PcRig r;
+  CPcFunctionThread& w = r.pc->Worker();
+  w.SetMessage9(CannotPlay(200));  // longer than the test takes
+  ASSERT_TRUE(r.Sent(MessageIs("Cannot Play")));
+  w.SetBlock4(Block("A4"));
+  const std::uint64_t then = r.clock.NowMs();
+  ASSERT_TRUE(unittest::WaitUntil([&] { return r.clock.NowMs() >= then + 2000; }));
+  EXPECT_EQ(r.Count(BlockIs("A4")), 0) << r.Dump();
+  Blink(w);
+  ASSERT_TRUE(r.Sent(BlockIs("1--"))) << r.Dump();
+  EXPECT_EQ(r.Count(BlockIs("A4")), 0) << r.Dump();
+}
+
+TEST(PcDisplayWorker, AWaitingBlockIsReplacedUnseen) {
+  PcRig r;
+  CPcFunctionThread& w = r.pc->Worker();
+  Blink(w);
+  ASSERT_TRUE(r.Sent(BlockIs("1--")));
+  w.SetBlock4(Block("A4"));
+  w.SetBlock4(Block("B4"));
+  w.Release10();
+  ASSERT_TRUE(r.Sent(BlockIs("B4"))) << r.Dump();
+  EXPECT_EQ(r.Count(BlockIs("A4")), 0) << r.Dump();
+}
+
+TEST(PcDisplayWorker, AWaitingBlockIsWithdrawnUnseen) {
+  PcRig r;
+  CPcFunctionThread& w = r.pc->Worker();
+  Blink(w);
+  ASSERT_TRUE(r.Sent(BlockIs("1--")));
+  w.SetBlock2(Block("A2"));
+  w.SetBlock4(Block("A4"));
+  w.Release4();
+  EXPECT_FALSE(w.IsPending(4));
+  w.Release10();
+  // Request 4 would have come before request 2.
+  ASSERT_TRUE(r.Sent(BlockIs("A2"))) << r.Dump();
+  EXPECT_EQ(r.Count(BlockIs("A4")), 0) << r.Dump();
+}
+
+TEST(PcDisplayWorker, ANewTitleReplacesTheOneUnderWay) {
+  PcRig r;
+  CPcFunctionThread& w = r.pc->Worker();
+  // Ten minutes between the first title's block and its text.
+  w.SetTitle(Block("T7"), 600000, TrackRecord(4), "First title", 1000);
+  ASSERT_TRUE(r.Sent(BlockIs("T7")));
+  w.SetTitle(Block("U7"), 1000, TrackRecord(5), "Second title", 1000);
+  ASSERT_TRUE(r.Sent(TitleIs("Second title"))) << r.Dump();
+  const int block = IndexOf(r.frames, 0, BlockIs("U7"));
+  EXPECT_GT(block, IndexOf(r.frames, 0, BlockIs("T7"))) << r.Dump();
+  EXPECT_GT(IndexOf(r.frames, 0, TitleIs("Second title")), block) << r.Dump();
+  EXPECT_EQ(r.Count(TitleIs("First title")), 0) << r.Dump();
 }
 
 TEST(PcDisplayWorker, ABlinkingEntryEndsWhenWithdrawnAndTheIdleWorkerSleeps) {
   PcRig r;
   CPcFunctionThread& w = r.pc->Worker();
-  const DisplayBlock blocks[2] = {Block("1--"), Block(" --")};
-  w.SetBlocks10(blocks, 2, 500, false);
-  auto count = [&](const std::string& second) {
-    r.Pump();
-    return std::count_if(r.frames.begin(), r.frames.end(), [&](const auto& f) { return ShowsBlock(f, second); });
-  };
-  ASSERT_TRUE(unittest::WaitUntil([&] { return count("1--") >= 3; })) << "it blinks";
+  Blink(w);
+  ASSERT_TRUE(unittest::WaitUntil([&] { return r.Count(BlockIs("1--")) >= 3; })) << "it blinks";
   // The worker's first default block, sent before the blinking, must not
   // count as the idle one.
   r.frames.clear();
@@ -463,12 +572,12 @@
   w.ClearAll();
   // Idle: the default block (value byte 50) once, then nothing until woken.
   ASSERT_TRUE(r.Sent([](const auto& f) { return f.opcode == 0xE0 && f.p(20) == 50; }));
-  const auto blinks = count("1--");
+  const auto blinks = r.Count(BlockIs("1--"));
   const std::size_t frames = r.frames.size();
   const std::uint64_t then = r.clock.NowMs();
   ASSERT_TRUE(unittest::WaitUntil([&] { return r.clock.NowMs() >= then + 2000; }));
   r.Pump();
-  EXPECT_EQ(count("1--"), blinks);
+  EXPECT_EQ(r.Count(BlockIs("1--")), blinks);
   EXPECT_EQ(r.frames.size(), frames) << r.Dump();
 }
 
